ChooseFontA can report success with a size that makes no sense. If neither the chosen font nor the font the dialog started on has a point size, the record gets a negative iPointSize and a positive lfHeight. Extreme heights can overflow on the way in or out. When CF_LIMITSIZE comes with a positive nSizeMax below nSizeMin, the result exceeds the stated maximum.

A successful call should return a usable size, and sizes too large for the record should stop at its integer range. Contradictory limits should make the call return 0, without showing the dialog or touching the record.

ChooseFontA takes its size from the answer's pointSizeF(), and falls back to request.initial.pointSizeF() when the answer reports none. The fallback assumes that the starting font has a point size, but nothing checks that. QFont returns -1 from pointSizeF() when its size was set in pixels. Without CF_INITTOLOGFONTSTRUCT, request.initial is a default-constructed QFont, which takes the application font, and that font may well be sized in pixels.

Suppose both fonts are 16 pixels high, CF_LIMITSIZE is off and the screen has 15 twips per pixel. Today points becomes -1, so iPointSize is stored as -10. The height works out as the negation of lround(-1 * 20 / 15), which is 1. The caller gets a return value of 1, a negative point size and a positive lfHeight, although a negative height is what this function means to write. Nothing in the result tells the caller that the size is wrong.

The chosen font does carry the missing information, because a QFont without a point size has a pixel size. Converting that pixel size gives 16 * 15 / 20 = 12 points, so iPointSize becomes 120 and lfHeight becomes -16. Returning 0 in this case would be simpler, but it would throw away a valid choice that the user has just made and make it look like a cancel.

I keep the existing order of preference. The comment says that the size the dialog started on stands in for a pixel-sized answer, and that is a deliberate rule which callers may rely on. The pixel conversion therefore comes last, and applies only when both point sizes are missing. I put the three steps into one helper, chosenPoints, so that the rule and its last resort are documented together.

The second weakness is in the integer conversions. initialFont calls std::abs on lf.lfHeight as a 32-bit integer, which is undefined for the lowest int32 value because its magnitude does not fit. On the way out, points * 10 is rounded and cast to std::int32_t without a range check. If a dialog hands back 300000000 points, which is what an lfHeight of -400000000 gives at 15 twips per pixel, the product is 3000000000. Where long has 64 bits, the cast normally wraps this to -1294967296.

For that I convert the height to double before taking its absolute value, and send every rounded size through one helper that clamps to the int32 range first. The 300000000-point answer then gives an iPointSize of 2147483647, which is still absurdly large but has the right sign. I prefer clamping to refusing such a record, because a tighter limit on heights would be an arbitrary number that nothing in this code supports. Ordinary sizes round exactly as before, since the clamp does not affect them and the arithmetic is the same.

The third problem is contradictory limits. limitedPoints applies nSizeMax first and nSizeMin afterwards, so the minimum wins when it is the larger one. With nSizeMin at 20 and nSizeMax at 10, a 12-point choice is first cut to 10 and then raised to 20. The function stores 200 in iPointSize and returns 1, although 20 points is twice the maximum that the caller asked for. Swapping the two bounds or dropping one would only be a guess at what the caller meant.

No size can satisfy such a record, so I treat it as unusable and return 0, next to the existing check of lStructSize and lpLogFont. The declaration already promises 0 and an unchanged record when the record is unusable, and the font dialog in the library utilities already tests the result against 0. The comment at the declaration gives wrong size and missing LOGFONT as its examples, so it may deserve a mention of this third case later. The check runs before the request is built, so the user is not asked for a font that would then be discarded.

The condition has to match the way the limits are applied. It requires CF_LIMITSIZE, and it ignores an nSizeMax of 0 or less, because limitedPoints does not treat that as a bound. A minimum of 8 with a maximum of 0 therefore stays valid. Equal bounds stay valid too, since they allow exactly one size, and reversed bounds without the flag are ignored.

Tests should pin down the pixel case with a pixel-sized application font and a pixel-sized answer, and expect 120 and -16 for 16 pixels at 15 twips per pixel. Another should give a pixel-sized answer to a point-sized starting font and check that the starting size is still used. For limits of 20 and 10, a test should expect 0, no font dialog request at the host and an untouched record, with equal bounds and a zero maximum as the accepted neighbours. A very large point size should come back with a positive iPointSize and a negative lfHeight.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/text_encoding.h"
 #include "platform/ui/twips.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// Screen pixels to points: at 15 twips per pixel, 16 pixels are 12 points.
+double pointsOfPixels(double pixels) {
+    return pixels * ui::twipsPerPixelY() / kTwipsPerPoint;
+}
+
+// Rounds to the nearest integer. A value the record's 32-bit fields cannot hold stops at the end
+// of their range instead of wrapping to the other sign.
+std::int32_t roundToInt32(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
 
 // Bytes up to the first NUL, or the whole vector when it holds none.
 QByteArray faceNameOf(const std::vector<std::uint8_t>& face) {
@@ -41,9 +55,10 @@
     // The sign is dropped, then pixels become twips and twips become points: with twipsPerPixelY()
     // at 15, an lfHeight of -16 gives 16 * 15 / 20 = 12 points. A height of 0 leaves the face's
     // default size.
-    const double points = std::abs(lf.lfHeight) * ui::twipsPerPixelY() / kTwipsPerPoint;
+    // The sign goes in floating point, as the lowest 32-bit height has no positive counterpart.
+    const double points = pointsOfPixels(std::abs(static_cast<double>(lf.lfHeight)));
     if (points > 0) {
-        font.setPointSize(std::max(1, static_cast<int>(std::lround(points))));
+        font.setPointSize(std::max(1, roundToInt32(points)));
     }
     // A weight of 0 means no preference, so the font keeps its default; any other weight is
     // clamped to QFont's 1 to 1000 range.
@@ -64,8 +79,28 @@
         points = std::min(points, static_cast<double>(cf.nSizeMax));
     }
     // Under CF_LIMITSIZE the minimum is always applied, but a minimum of 0 cannot raise a positive
-    // size; with bounds 8 and 72, 100 becomes 72 and 6 becomes 8.
+    // size; with bounds 8 and 72, 100 becomes 72 and 6 becomes 8. It cannot lift the size past the
+    // maximum, because ChooseFontA refuses such bounds beforehand.
     return std::max(points, static_cast<double>(cf.nSizeMin));
+}
+
+// True when CF_LIMITSIZE asks for a minimum above the maximum, which no size can satisfy. A
+// maximum of 0 or less is no bound, as in limitedPoints, so it contradicts nothing.
+bool limitsContradict(const CHOOSEFONT& cf) {
+    return (cf.Flags & CF_LIMITSIZE) != 0 && cf.nSizeMax > 0 && cf.nSizeMin > cf.nSizeMax;
+}
+
+// The size of the chosen font in points, before any limits. A font sized in pixels reports no
+// point size, so the size the dialog started on stands in. When that font is sized in pixels too,
+// the chosen font's own pixels are converted, so that -1 never reaches the record as a size.
+double chosenPoints(const QFont& chosen, const QFont& initial) {
+    if (chosen.pointSizeF() > 0) {
+        return chosen.pointSizeF();
+    }
+    if (initial.pointSizeF() > 0) {
+        return initial.pointSizeF();
+    }
+    return pointsOfPixels(chosen.pixelSize());
 }
 
 std::int16_t fontTypeOf(const CHOOSEFONT& cf, const QFont& font) {
@@ -89,6 +124,10 @@
     if (cf.lStructSize != kChooseFontSize || cf.lpLogFont == nullptr) {
         return 0;
     }
+    // Refused before the dialog opens: whatever the user chose, no size would fit the limits.
+    if (limitsContradict(cf)) {
+        return 0;
+    }
     LOGFONT& lf = *cf.lpLogFont;
     ui::FontDialogRequest request;
     request.owner = cf.hwndOwner;
@@ -99,16 +138,13 @@
     if (!answer) {
         return 0;
     }
-    // A font sized in pixels reports no point size, so the size the dialog started on stands in.
-    const double points = limitedPoints(
-        cf, answer->pointSizeF() > 0 ? answer->pointSizeF() : request.initial.pointSizeF());
+    const double points = limitedPoints(cf, chosenPoints(*answer, request.initial));
     // Tenths of a point: 10.5 points is stored as 105.
-    cf.iPointSize = static_cast<std::int32_t>(std::lround(points * 10));
+    cf.iPointSize = roundToInt32(points * 10);
     cf.nFontType = fontTypeOf(cf, *answer);
     // Back to negative pixels, the height without leading: 12 points at 15 twips per pixel gives
     // -16.
-    lf.lfHeight =
-        -static_cast<std::int32_t>(std::lround(points * kTwipsPerPoint / ui::twipsPerPixelY()));
+    lf.lfHeight = -roundToInt32(points * kTwipsPerPoint / ui::twipsPerPixelY());
     lf.lfWeight = answer->weight();
     lf.lfItalic = answer->italic() ? 1 : 0;
     // Without CF_EFFECTS the LOGFONT keeps the underline and strike-out it came with.
